An address table can resolve a host through a network handed to the call, and the process-wide table depends on this because it has no network of its own. These tests only use the network given to the constructor, and they leave the process-wide table alone. We want coverage of which network is asked when cdn.xml, the stored list or no network at all is involved. We also want the process-wide operations checked for one shared list, rotation and exact use counts under threads. Every connection depends on that path, so a mistake there should fail here.

The header declares two forms of `ResolveHost` on `AddressTable`. The one-argument form forwards `network_`, and the other takes a `Network*` from the caller. The tests here construct the table with `&net` or `&names` and then call the one-argument form, so the network asked is always the one the table was built with. The process-wide table has no network of its own, and its users pass theirs. Its normal route is therefore the one these tests leave out.

The missing coverage matters because the two forms can disagree without any present check noticing. If the two-argument form ignored its argument and used `network_`, each present lookup check would still pass, since both networks are the same object in those tests. To tell them apart I need two networks that give different answers. I add a second `FakeNetwork` named `other` to the fixture beside `net`, and I choose its addresses so that a wrong choice shows in the result as well as in `lookups`.

The contract I can rely on is in the header: a name missing from the table and from the CDN file is resolved through the passed network, and with none it is not resolved. That gives an order of three sources: the stored list, then the file, then the network of the call. I want checks at each step of that order, and they belong in the tests that already cover the step.

For the file step, the test for `dl.example` already ends by checking that `net.lookups` is empty. I extend it by clearing the table and resolving again with `other`, which offers 10.0.0.1 for the same host. That address sorts before 10.0.0.2, so if the network were asked and its answer used or merged, the result would probably be 10.0.0.1. The expected answer stays 10.0.0.2, and a further round after another `Clear` passes a null network and expects the same, because a host listed in the file needs no name service.

The fallback test is the natural place for a table without a network, since each of its cases describes a way the file fails to answer. At present each case builds one table on `&names`, resolves `h` to 10.0.0.8 and finds one lookup. I keep those checks and build a second table with a null network on the same path. Its plain `ResolveHost(u"h")` has to give 0, store nothing and leave the lookup list at one entry. Passing `&names` to the same table then gives 10.0.0.8 and brings the list to two entries.

Two tables per case need the same file, so I keep the path in a local variable. Calling `WriteCdn` twice would also work, but it would write a second identical file for no benefit. The comment that promises exactly one lookup entry per case stops being true, so I reword it to say only that earlier cases do not leak into the list.

The rule for an explicit null deserves its own check on a table that does have a network. A fallback from null to `network_` would look harmless, but it would contradict the header. In the new test, `net` answers 10.0.0.1 and `other` answers 10.0.0.6 and 10.0.0.5. Resolving through `&other` gives 10.0.0.5, because the list is kept in table order, and `net` is not asked. After a `Clear`, a null network gives 0 with `net.lookups` still empty, and the one-argument call then gives 10.0.0.1 through `net`. That last step also shows that a passed network is not remembered.

Between those steps the same test checks that a stored list answers whatever network the call brings. With rotation on, the first resolve gives 10.0.0.5, the plain call gives 10.0.0.6, and a call with a null network returns to 10.0.0.5 because both counts are then 1. None of the later calls adds a lookup. A table that kept separate lists per network would fail here.

A failed lookup is the next edge. One caller's network may not know a name that another caller's network knows, so a failure must not block the second caller. I check this on a table without a network: `net` knows nothing and gives 0, then `other` gives 10.0.0.7. After that address is forgotten the host has no entry, so the next call through `net`, which now has a name for it, asks `net` again and gets 10.0.0.4.

Use counts should also continue when the network changes. At the end of the rotation test the two remaining entries have 6 and 2 uses, with rotation off. I switch rotation on and pass `other`, which would offer a different address. The entry with 2 uses is `c`, so the next four calls give `c` until it also has 6, and the fifth gives `b` because ties go to the earlier address. If a different network restarted the list, the first of these calls would already fail.

The process-wide table needs more care than a local one because it outlives each test. Other tests in the same program may use it and leave addresses in it or change its rotation. I derive a small fixture that reads the current rotation setting, clears the table and turns rotation on before each test. Afterwards it clears the table again, restores the setting and runs the base `TearDown`. The host name in these tests is deliberately odd, since that table reads the ordinary cdn.xml in the current folder and I do not want to write that file from here.

With that fixture I can check that the free functions act on one table. Asking `GlobalAddressTable()` without a network gives 0. `ResolveHost` with `net` then fills the list, and a second call with `other` gets the next address without a lookup. `ForgetAddress` and `ClearAddressTable` are checked through `GlobalAddressTable().Addresses`, so they cannot pass by acting on some separate state. For rotation, two calls with it off both give the first address, and once it is on the second address catches up before the first returns.

The last case is concurrency. I want an exact count here, so nothing in this test forgets or clears while threads run. I also resolve the host once before starting them, because the header does not say what happens to counts when two threads both miss the table and look the name up together. Four threads with 500 calls each plus that first call make 2001 uses, and over three addresses the least-used choice gives each of them exactly 667. A lost increment, or a choice made apart from its increment, could break that equality. Each thread brings its own network, and none of those may be asked.

I considered a single large test for the process-wide table instead of extending the existing ones. It would mix the file, fallback and counting rules with shared state, and a failure would be harder to place. Local tables keep those rules isolated, and the process-wide tests only have to show that the free functions reach the shared table and that its callers really share it. No production code has to change for this. The expected values follow from the header's contract and from the behaviour the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // Address table: table order, cdn.xml reading and its fallbacks to the name service,
-// forgetting addresses, the least-used choice while rotating, and concurrent use.
+// networks passed per call, forgetting addresses, the least-used choice while rotating,
+// concurrent use, and the process-wide table with its free functions.
 #include "net/address_table.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,26 @@
     }
 
     FakeNetwork net;
+    FakeNetwork other;  // for calls that bring a network different from the table's own
     std::vector<std::string> files_;
+};
+
+// The process-wide table outlives a test, so each of these tests starts with it empty and
+// rotating, and puts back the rotation setting it found.
+class ProcessWideTableTest : public AddressTableTest {
+  protected:
+    void SetUp() override {
+        rotate_ = GlobalAddressTable().Rotate();
+        ClearAddressTable();
+        SetRotateAddresses(true);
+    }
+    void TearDown() override {
+        ClearAddressTable();
+        SetRotateAddresses(rotate_);
+        AddressTableTest::TearDown();
+    }
+
+    bool rotate_ = true;
 };
 
 TEST(AddressText, DottedParsing) {
@@ -97,6 +117,14 @@
     EXPECT_EQ(Order(table, u"dl.example"),
               (std::vector<uint32_t>{Ip(10, 0, 0, 2), Ip(9, 0, 0, 3), Ip(10, 0, 0, 3)}));
     EXPECT_TRUE(net.lookups.empty());
+    // The file also comes before a network passed with the call, whose address would sort first,
+    // and it needs no network at all.
+    other.names[u"dl.example"] = {Ip(10, 0, 0, 1)};
+    table.Clear();
+    EXPECT_EQ(table.ResolveHost(u"dl.example", &other), Ip(10, 0, 0, 2));
+    table.Clear();
+    EXPECT_EQ(table.ResolveHost(u"dl.example", nullptr), Ip(10, 0, 0, 2));
+    EXPECT_TRUE(other.lookups.empty());
 }
 
 TEST_F(AddressTableTest, ForgettingEveryAddressStartsOverFromTheFile) {
@@ -133,13 +161,21 @@
         {"other root", "<list><h><item>10.0.0.2</item></h></list>"},
     };
     for (const auto& c : cases) {
-        // A network of its own per case keeps the lookup list at exactly one entry, whatever
-        // earlier cases asked.
+        // A network of its own per case keeps the lookup list free of what earlier cases asked.
         FakeNetwork names;
         names.names[u"h"] = {Ip(10, 0, 0, 9), Ip(10, 0, 0, 8)};
-        AddressTable table(&names, c.xml.empty() ? u"cdn_missing.xml" : WriteCdn(c.xml));
+        const std::u16string path = c.xml.empty() ? u"cdn_missing.xml" : WriteCdn(c.xml);
+        AddressTable table(&names, path);
         EXPECT_EQ(table.ResolveHost(u"h"), Ip(10, 0, 0, 8)) << c.what;
         EXPECT_EQ(names.lookups, std::vector<std::u16string>{u"h"}) << c.what;
+
+        // Without a network of its own the table finds nothing until a call brings one.
+        AddressTable bare(nullptr, path);
+        EXPECT_EQ(bare.ResolveHost(u"h"), 0u) << c.what;
+        EXPECT_TRUE(bare.Addresses(u"h").empty()) << c.what;
+        EXPECT_EQ(names.lookups.size(), 1u) << c.what;
+        EXPECT_EQ(bare.ResolveHost(u"h", &names), Ip(10, 0, 0, 8)) << c.what;
+        EXPECT_EQ(names.lookups.size(), 2u) << c.what;
     }
 }
 
@@ -164,6 +200,40 @@
     EXPECT_EQ(table.ResolveHost(u"nowhere"), Ip(127, 0, 0, 1));
     // Two failed lookups, one that succeeded and one more after Clear make four.
     EXPECT_EQ(net.lookups.size(), 4u);
+}
+
+TEST_F(AddressTableTest, PassedNetworkIsAskedInsteadOfTheTablesOwn) {
+    net.names[u"h"] = {Ip(10, 0, 0, 1)};
+    other.names[u"h"] = {Ip(10, 0, 0, 6), Ip(10, 0, 0, 5)};
+    AddressTable table(&net, u"cdn_missing.xml");
+    EXPECT_EQ(table.ResolveHost(u"h", &other), Ip(10, 0, 0, 5));
+    // The stored list answers from here on, whichever network a call brings, even none.
+    EXPECT_EQ(table.ResolveHost(u"h"), Ip(10, 0, 0, 6));
+    EXPECT_EQ(table.ResolveHost(u"h", nullptr), Ip(10, 0, 0, 5));
+    EXPECT_EQ(other.lookups, std::vector<std::u16string>{u"h"});
+    EXPECT_TRUE(net.lookups.empty());
+    // A null network means none; it does not stand for the table's own.
+    table.Clear();
+    EXPECT_EQ(table.ResolveHost(u"h", nullptr), 0u);
+    EXPECT_TRUE(net.lookups.empty());
+    // The passed network was for its own call only.
+    EXPECT_EQ(table.ResolveHost(u"h"), Ip(10, 0, 0, 1));
+    EXPECT_EQ(net.lookups.size(), 1u);
+    EXPECT_EQ(other.lookups.size(), 1u);
+}
+
+TEST_F(AddressTableTest, FailureThroughOneNetworkLeavesTheNextFree) {
+    other.names[u"h"] = {Ip(10, 0, 0, 7)};
+    AddressTable table(nullptr, u"cdn_missing.xml");
+    EXPECT_EQ(table.ResolveHost(u"h", &net), 0u);
+    EXPECT_EQ(table.ResolveHost(u"h", &other), Ip(10, 0, 0, 7));
+    // With its only address forgotten the host is looked up again, through the network of the
+    // call that needs it and not the one that answered before.
+    table.ForgetAddress(u"h", Ip(10, 0, 0, 7));
+    net.names[u"h"] = {Ip(10, 0, 0, 4)};
+    EXPECT_EQ(table.ResolveHost(u"h", &net), Ip(10, 0, 0, 4));
+    EXPECT_EQ(net.lookups.size(), 2u);
+    EXPECT_EQ(other.lookups.size(), 1u);
 }
 
 TEST_F(AddressTableTest, RotationHandsOutTheLeastUsedAddress) {
@@ -186,6 +256,13 @@
     // more here, while c stays at 2.
     EXPECT_EQ(entries[0].uses, 6u);
     EXPECT_EQ(entries[1].uses, 2u);
+    // The counts go on when a call brings another network: c catches up from 2 to 6, then the tie
+    // goes to b.
+    other.names[u"h"] = {Ip(10, 0, 0, 9)};
+    table.SetRotate(true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.ResolveHost(u"h", &other), c);
+    EXPECT_EQ(table.ResolveHost(u"h", &other), b);
+    EXPECT_TRUE(other.lookups.empty());
 }
 
 TEST_F(AddressTableTest, ConcurrentUseKeepsTheTableConsistent) {
@@ -225,5 +302,50 @@
     }
 }
 
+// The host name is an odd one because this table reads the ordinary cdn.xml, if there is any.
+TEST_F(ProcessWideTableTest, FreeFunctionsShareOneTable) {
+    AddressTable& table = GlobalAddressTable();
+    net.names[u"processwide"] = {Ip(10, 0, 0, 3), Ip(10, 0, 0, 2)};
+    // The table has no network of its own, so only a call that brings one can fill it.
+    EXPECT_EQ(table.ResolveHost(u"processwide"), 0u);
+    EXPECT_EQ(ResolveHost(u"processwide", net), Ip(10, 0, 0, 2));
+    // A caller with another network gets the same list and continues its counts.
+    EXPECT_EQ(ResolveHost(u"processwide", other), Ip(10, 0, 0, 3));
+    EXPECT_TRUE(other.lookups.empty());
+    ForgetAddress(u"processwide", Ip(10, 0, 0, 2));
+    EXPECT_EQ(Order(table, u"processwide"), std::vector<uint32_t>{Ip(10, 0, 0, 3)});
+    ClearAddressTable();
+    EXPECT_TRUE(table.Addresses(u"processwide").empty());
+}
+
+TEST_F(ProcessWideTableTest, RotationSwitchReachesItsCallers) {
+    net.names[u"processwide"] = {Ip(10, 0, 0, 1), Ip(10, 0, 0, 2)};
+    SetRotateAddresses(false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveHost(u"processwide", net), Ip(10, 0, 0, 1));
+    // The second address catches up from 0 to 2 uses before the first one returns.
+    SetRotateAddresses(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveHost(u"processwide", net), Ip(10, 0, 0, 2));
+    EXPECT_EQ(ResolveHost(u"processwide", net), Ip(10, 0, 0, 1));
+}
+
+TEST_F(ProcessWideTableTest, ConcurrentCallersCountEachUse) {
+    net.names[u"processwide"] = {Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Ip(10, 0, 0, 3)};
+    // Filled before the threads start, so none of them has to ask its own network.
+    ASSERT_EQ(ResolveHost(u"processwide", net), Ip(10, 0, 0, 1));
+    FakeNetwork own[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) (void)ResolveHost(u"processwide", own[t]);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // 1 + 4 * 500 uses over three addresses are 667 each.
+    auto entries = GlobalAddressTable().Addresses(u"processwide");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.uses, 667u);
+    for (const auto& n : own) EXPECT_TRUE(n.lookups.empty());
+}
+
 }  // namespace
 }  // namespace qyx
